Currency, DECIMAL and text sources are turned into exact decimal numbers separately in the integer, floating-point, boolean, text and DECIMAL conversions. Each copy has its own sign handling for currency or its own check for text that is no number. These copies can drift apart, and then the same source would give different values or different error codes depending on the target type. Please bring this reading together so that these conversions share one definition of a source's decimal value and of its failures. Results and HRESULTs must stay exactly as they are today for callers of VariantChangeType and VariantChangeTypeEx.

The conversions here work on a Scalar, and several of them need the source as a DecimalNumber before they can do their own job. Today each one obtains that number by itself. ToScaledInteger, ToDouble and ToBool each call ParseDecimal on s.text, and ToScaledInteger and ToText each build a currency value with MakeDecimal. ToDecimal then builds an exact decimal from the source once more, in a switch of its own.

The copies agree at the moment, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The rule that unparsable text is kMismatch is spelled out in every function that parses, and the care needed for a negative currency value appears in two different forms. ToScaledInteger casts inside the call with static_cast<i128>(s.cy), while ToText first copies s.cy into an i128 named v.

A later correction to one copy could easily miss the others. The outcome would be a source that converts to a DECIMAL with one value and to an integer with another, or that fails with different codes for different targets. The simulated transport converts its values through VariantChangeTypeEx, and statement fields are formatted through VariantChangeType, so a disagreement of that kind would reach well beyond this code.

The switch at the start of ToDecimal is the natural place to keep the knowledge, because its purpose is already to turn any source into a decimal number. Only the second half of that function, which lowers the scale until the magnitude fits in 96 bits, is specific to the DECIMAL layout. I therefore split the function at that seam. The first half becomes ToDecimalNumber, and ToDecimal calls it and goes on with the fitting.

ToDecimalNumber is needed by functions that stand earlier, so it has to be declared before ToScaledInteger. I could move the whole body up instead, but that relocates a long switch only to satisfy the order of definitions, and it makes the real change harder to review. A short forward declaration with a comment on its role is enough, and the definition stays beside ToDecimal, its closest relative.

Another option is to convert the number once in ReadScalar and store it in Scalar for every source. I do not want that, because plain integers and doubles would then pay for a digit string they rarely need. It would also report unparsable text too early: ToBool has to compare the words True and False before it treats the text as a number. Building the decimal on demand keeps that order intact.

In ToScaledInteger the currency, DECIMAL and text cases become a single case. It asks for the decimal number, passes on a failure, and rounds with RoundDecimal to units of 10^-scale_digits. The currency branch passes exponent 0 today, and it reaches that call only when scale_digits is not 4. Since scale_digits is either 0 or 4, -scale_digits is the same 0 there.

The shortcut that returns s.cy directly when scale_digits is 4 disappears with this. Its result does not change, because currency counts ten-thousandths and the requested unit is 10^-4, so the rounding has nothing to discard. A cy of 20000 is the number 2, and counted in ten-thousandths it is 20000 again. The shortcut probably sees no use anyway, since a request for the type the source already has should be a plain copy, but the result does not depend on that.

Take a currency source holding 25000, that is 2.5, with an integer target. The present lines call MakeDecimal(false, 25000, -4) and round at exponent 0, and halves to even gives 2. The new lines obtain the same decimal from ToDecimalNumber and round it with the same exponent, so the answer is still 2. For text output, a cy of -12345 gives "-1.2345" both before and after.

Text follows the same pattern. "1.23456" converted to currency is rounded with scale_digits equal to 4, so the count is 12345.6 before rounding and 12346 after it, under the old lines and the new ones. "abc" makes ParseDecimal return no value, which is kMismatch today. In the new form ToDecimalNumber returns kMismatch and ToScaledInteger hands that same code back, and it still reports kOverflow itself when RoundDecimal refuses the number.

The extreme currency value deserves attention, because INT64_MIN has no positive counterpart in 64 bits. The negation has to happen in i128, and the comment explaining this sits in the ToScaledInteger branch that goes away. I carry the remark over to ToDecimalNumber, where it now protects the integer, text and DECIMAL targets together. As an integer that value is still -922337203685477.5808 rounded to -922337203685478, and as text it keeps its four decimals.

Failures need the same care as values. ToDecimalNumber sets n to zero first, which is also the right answer for VT_EMPTY, and a failing path returns an HRESULT that every caller checks before it reads n. In ToText the check cannot fire for currency or DECIMAL sources, but I keep it so that all the callers have the same shape. Infinities and NaN are an overflow in the shared function. That matters to ToDecimal alone, because the other callers use it only for currency, DECIMAL or text.

There is a small cost. ToScaledInteger and ToText now copy s.dec into a local DecimalNumber, where they used to read it in place, and that means copying its digit string. ToDouble already makes that copy today. The string is short for any DECIMAL, and ToText allocates an output string as well, so I prefer the single path to a special case that avoids the copy.

Tests should pin down agreement across targets rather than the new function itself. Useful sources are currency values of 25000, -12345 and INT64_MIN, each converted to an integer, to text and to DECIMAL, with the three results compared. For text, "1.23456" to currency, "0.00" and "-3" to boolean, and "abc" to integer, double, boolean and DECIMAL would fix both the values and the single mismatch code. The existing comparison in values_test.cpp takes its expected results from VariantChangeType, so it probably would not notice a shift that happens here, and literal expectations are the better guard.

@@ -149,6 +149,11 @@
     return true;
 }
 
+// The value as a decimal number; defined beside ToDecimal below. Conversions that need the decimal value
+// of a currency, DECIMAL or text source all take it from here, so they agree on the value and on the
+// error.
+HRESULT ToDecimalNumber(const Scalar& s, DecimalNumber& n);
+
 // The value as an integer count of 10^-scale_digits units (scale_digits is 0 for integers, 4 for
 // currency), rounded halves to even.
 HRESULT ToScaledInteger(const Scalar& s, int scale_digits, i128& out) {
@@ -173,28 +178,18 @@
         // Multiplying before rounding rounds currency at the fourth decimal: 1.23456 becomes
         // 12345.6, then 12346.
         return RoundReal(s.r * static_cast<double>(factor), out) ? S_OK : kOverflow;
-    case Kind::Currency: {
-        if (scale_digits == 4) {
-            out = s.cy;
-            return S_OK;
-        }
-        // Currency to an integer rounds the exact value cy × 10^-4 rather than going through a
-        // double; the negation is done in i128, so INT64_MIN still has a magnitude.
-        const DecimalNumber n = qz::detail::MakeDecimal(
-            s.cy < 0, static_cast<unsigned __int128>(s.cy < 0 ? -static_cast<i128>(s.cy) : s.cy), -4);
-        return qz::detail::RoundDecimal(n, 0, out) ? S_OK : kOverflow;
-    }
+    case Kind::Currency:
     case Kind::Decimal:
+    case Kind::Text: {
+        // These are rounded from their exact decimal value rather than going through a double. Text
+        // that does not parse is a type mismatch.
+        DecimalNumber n;
+        const HRESULT hr = ToDecimalNumber(s, n);
+        if (FAILED(hr))
+            return hr;
         // The target unit is 10^-scale_digits; a value RoundDecimal refuses is reported as
         // overflow.
-        return qz::detail::RoundDecimal(s.dec, -scale_digits, out) ? S_OK : kOverflow;
-    case Kind::Text: {
-        // Text that does not parse is a type mismatch, while a parsed number out of range is an
-        // overflow.
-        const auto n = qz::detail::ParseDecimal(s.text);
-        if (!n)
-            return kMismatch;
-        return qz::detail::RoundDecimal(*n, -scale_digits, out) ? S_OK : kOverflow;
+        return qz::detail::RoundDecimal(n, -scale_digits, out) ? S_OK : kOverflow;
     }
     case Kind::Error:
         return kMismatch;
@@ -229,14 +224,9 @@
     case Kind::Decimal:
     case Kind::Text: {
         DecimalNumber n;
-        if (s.kind == Kind::Decimal) {
-            n = s.dec;
-        } else {
-            auto parsed = qz::detail::ParseDecimal(s.text);
-            if (!parsed)
-                return kMismatch;
-            n = std::move(*parsed);
-        }
+        const HRESULT hr = ToDecimalNumber(s, n);
+        if (FAILED(hr))
+            return hr;
         if (n.isZero()) {
             out = 0;
             return S_OK;
@@ -329,10 +319,11 @@
         }
         // The untrimmed text is parsed as a number, which is false only when zero: "0.00" is false
         // and "-3" is true.
-        const auto n = qz::detail::ParseDecimal(s.text);
-        if (!n)
-            return kMismatch;
-        out = !n->isZero();
+        DecimalNumber n;
+        const HRESULT hr = ToDecimalNumber(s, n);
+        if (FAILED(hr))
+            return hr;
+        out = !n.isZero();
         return S_OK;
     }
     case Kind::Error:
@@ -401,16 +392,16 @@
         out = *text;
         return S_OK;
     }
-    case Kind::Currency: {
-        const i128 v = s.cy;
-        // Currency is shown exactly from its ten-thousandths, e.g. -12345 becomes -1.2345.
-        out = qz::detail::DecimalToText(
-            qz::detail::MakeDecimal(v < 0, static_cast<unsigned __int128>(v < 0 ? -v : v), -4));
-        return S_OK;
-    }
-    case Kind::Decimal:
-        out = qz::detail::DecimalToText(s.dec);
-        return S_OK;
+    case Kind::Currency:
+    case Kind::Decimal: {
+        // Both are shown exactly, currency from its ten-thousandths, e.g. -12345 becomes -1.2345.
+        DecimalNumber n;
+        const HRESULT hr = ToDecimalNumber(s, n);
+        if (FAILED(hr))
+            return hr;
+        out = qz::detail::DecimalToText(n);
+        return S_OK;
+    }
     case Kind::Text:
     case Kind::Error:
         // Text to a BSTR never reaches this point because same-type requests are copied earlier;
@@ -420,10 +411,11 @@
     return kMismatch;
 }
 
-// Builds an exact decimal from the source, then fits it into a DECIMAL by lowering the scale until
-// the magnitude fits in 96 bits.
-HRESULT ToDecimal(const Scalar& s, DECIMAL& out) {
-    DecimalNumber n;
+// Exact for every source except doubles and dates, which keep 15 significant digits. Currency is negated
+// in i128, so INT64_MIN still has a magnitude. Text that is no number and VT_ERROR give a mismatch,
+// infinities and NaN an overflow.
+HRESULT ToDecimalNumber(const Scalar& s, DecimalNumber& n) {
+    n = DecimalNumber(); // zero, which is also the value of VT_EMPTY
     switch (s.kind) {
     case Kind::Empty:
         break;
@@ -471,6 +463,16 @@
     case Kind::Error:
         return kMismatch;
     }
+    return S_OK;
+}
+
+// Takes the decimal number of the source and fits it into a DECIMAL by lowering the scale until the
+// magnitude fits in 96 bits.
+HRESULT ToDecimal(const Scalar& s, DECIMAL& out) {
+    DecimalNumber n;
+    const HRESULT hr = ToDecimalNumber(s, n);
+    if (FAILED(hr))
+        return hr;
     // Scale 0 to 28 and a 96-bit magnitude: drop decimals (rounding) until it fits.
     const unsigned __int128 max96 = (static_cast<unsigned __int128>(1) << 96) - 1;
     // Starts from the number's own count of decimals, capped at 28.
